A chest presentation breaks off when a card's rarity popup has no Container: the result view opens while later cards are still queued, or does not open at all. A chest without cards also gets no result. Such cards should go straight to the result grid, and the result should follow once the queue is empty, so the chest can be claimed.

PresentNext sets current_.card to null, takes the next card from toPresent_ and looks for the Container of its popup. If there is none, it logs an error and returns with current_.card still null. OnCardPopupHide reads that null as "the queue is finished" and raises OpenChestResult. The null therefore has two meanings, and only one of them should bring the result. The card already taken from the queue is not moved anywhere either. If the queue is empty on the very first call, PresentNext just returns, and no popup will hide later to raise the event.

Take a queue of Common, Epic and Legendary in which the Epic popup has no Container. Today the Common popup hides, PresentNext takes the Epic card and logs the error, and OnCardPopupHide raises OpenChestResult while the Legendary card is still in toPresent_. If the Epic card comes first, no popup is queued, so no hide event follows and the chain stops there. With the new lines the Epic card goes to the grid, the Legendary card gets its popup, and the result comes after that popup hides. For an empty queue, PresentNext raises OpenChestResult on the first call instead of returning silently.

I let PresentNext raise the event, because it is the place that knows the queue is empty. The check after the PresentNext call in OnCardPopupHide then has to go, or the event would be raised twice. Skipping a broken popup in a loop would be shorter, but the player would not see that card in the grid, although the chest is meant to show all its cards there. Instead I make the card current, activate its node and call OnCardPopupHide with the popup's name, so the grid placement is not duplicated. That handler calls PresentNext again, so the recursion is at most as deep as the queue is long. It probably ignores hides while shouldCheckOnHidePopup is false, so I still have to check that the flag is set before the first PresentNext call.

For a normal chest the event still comes right after the last card's UpdateUI, with current_ already cleared. The error text stays as it is. A test should remove the Container of one popup and check that the later cards are still presented, that the affected card is active in the grid and that OpenChestResult is raised exactly once. It should cover that popup in first, middle and last position. A second test should open a chest with empty contents and expect StateName() to report "result".

@@ -406,16 +406,24 @@
 
 // One rarity popup at a time: the next card goes into its popup when the previous one hides.
 void ChestManager::PresentNext() {
-    // Cleared first, because a null card after this call tells OnCardPopupHide that no card is on
-    // show and the result can come.
+    // Cleared first, so that no card counts as on show when the result is raised.
     current_ = {Rarity::Common, nullptr};
-    if (toPresent_.empty()) return;
+    if (toPresent_.empty()) {
+        // Every card has had its turn, or the chest held none: the result can come.
+        app_.popups.Raise("OpenChestResult");
+        return;
+    }
     Presented next = toPresent_.front();
     toPresent_.pop_front();
     Popup* p = app_.popups.Get(CardPopupName(next.rarity));
     Node* container = p ? p->root->Find("Container") : nullptr;
     if (!container) {
         app_.log.Error("The card popup " + CardPopupName(next.rarity) + " has no Container");
+        // No popup will hide for this card, so it is passed on to the grid at once; that also
+        // brings on the next card.
+        current_ = next;
+        next.card->GetNode().SetActive(true);
+        OnCardPopupHide(CardPopupName(next.rarity));
         return;
     }
     current_ = next;
@@ -479,8 +487,8 @@
         }
     }
     card.UpdateUI();
+    // Raises the result itself when no card is left.
     PresentNext();
-    if (!current_.card) app_.popups.Raise("OpenChestResult");
 }
 
 void ChestManager::ClaimChest() {
